The sparkline chart draws readings below zero wrongly. When every sample is negative, the vertical range stops short of zero, and the fill grows from the bottom edge, so the reading furthest below zero looks like the smallest. The caption can also read "-0.0" for a value that rounds to zero.

Make zero part of the range for any series, and have the filled area show the distance from zero in either direction. Where samples lie on both sides, the zero level should be recognisable. The caption should then read "0.0". Charts without negative samples must look as they do now.

The range code in the paint routine states its own rule in a comment: the scale always includes zero, so positive values sit above a zero baseline. The code keeps only half of that promise. It lowers `lo` with `qMin(lo, 0.0)`, but nothing raises `hi` to zero. For a series that is entirely negative, `hi` stays at the largest negative sample and zero lies outside the plot.

The fill has a related fault. The path is closed with two points at `plot.bottom()`, which is the height of `lo`. That height equals zero only when no sample is negative. As soon as `lo` drops below zero, the filled area measures the distance from the lowest sample, which means nothing to someone reading the chart.

Take the samples -20 and -10. Today `lo` is -20 and `hi` is -10, so -10 lands on the top edge and -20 on the bottom edge. The fill is a full column under -10 and shrinks to nothing at -20, although -20 is the larger deviation from zero. With zero in the range, `hi` becomes 0, -20 stays on the bottom edge and -10 moves to half height. The fill hangs from the top edge, over the full height at -20 and over half of it at -10.

A steady negative reading is worse. With two samples of -10 the spread is zero, so the current guard sets `hi` to -9. The line then lies on the bottom edge with no area under it, which is exactly how a series of zeros looks. Once the range runs from -10 to 0, the line is still on the bottom edge, but the whole height between it and zero is filled, so the two cases can be told apart.

For a mixed series such as -5 and 15 the range is already right, from -5 to 15, and the line should not move. Only the fill is wrong, because it starts at -5. Zero sits a quarter of the way up the plot, so the fill has to close there: upwards to 15 on one side and downwards to -5 on the other. The outline then crosses its own baseline, and the default odd-even rule of `QPainterPath` fills both lobes, so I don't need separate paths for the positive and negative parts.

I considered just adding a `qMax(hi, 0.0)` next to the existing `qMin`. That would repair the range but leave the fill closing at the bottom, and -20 would still have no area while -10 had some. Range and baseline have to agree, so I want one small value type, `ValueScale`, that holds `lo` and `hi` and converts a value to a vertical position. The samples and the zero level then go through the same `toY` formula and cannot drift apart.

Finding the range becomes simpler as well. If both bounds start at 0.0 instead of at the first sample, the loop includes zero on both sides without any correction afterwards. The guard against a vanishing spread is still needed for a series of zeros, where `hi - lo` is 0. In that case I return the range 0 to 1, which is what the present lines also arrive at for zeros, so a flat zero series keeps its line on the bottom edge.

In a mixed chart, the fill alone may not make the zero level obvious, especially where the line stays close to it. The horizontal grid lines are spread evenly over the plot height and only meet zero by chance. I therefore draw a thin line at zero when the range has samples on both sides. I use `m_fill` for it, since `setAccent` gives that colour an alpha of 90 against 35 for the grid, so it stands out without competing with the data line. When all samples are on one side, zero is on the top or bottom edge, where a grid line already runs.

The caption has its own small problem with values just below zero. It formats the last sample with `QString::number` and one decimal, so -0.04 comes out as "-0.0", a minus sign on a value that displays as zero. I treat values strictly between -0.05 and 0 as 0.0 before formatting, because these are the negative values that round to zero at one decimal. A reading of -0.06 still shows as "-0.1". The unit is appended as before, and an empty series still shows "--".

Series without negative samples have to come out unchanged, since they are probably the bulk of what the system tab feeds in; it creates a chart per metric with its own unit and accent. For them `lo` is 0 and `hi` is the largest sample, as today, and the position formula is the same expression. Zero maps to exactly `plot.bottom()`, so the fill closes at the points it uses now, and the zero marker is not drawn because `lo` is not below zero.

All of this can stay inside the implementation file. The scale and the caption formatting need no widget state beyond the sample list, so they fit in an anonymous namespace and the class declaration is untouched. The horizontal layout is also unaffected: the step still follows from `capacity`, and the newest sample still sits on the right edge. The description at the top of the file should say what the fill now means, and the old range comment moves to the scale in corrected form.

Tests can work by rendering the widget to an image. Two samples of -10 should give a filled area between the newest samples, unlike two zeros. For -5 and 15, the area just below the zero level near the older sample should be filled, and the area below zero near the newer one should not. For the caption, a widget holding only -0.04 should render the same as one holding only 0.04, because a single sample returns before any line is plotted. An image comparison for a purely positive series would pin down that its look stays as it is.

@@ -1,12 +1,54 @@
 /*
  * Draws a rounded card with a caption, the latest value and a filled line chart of up to capacity
  * samples, newest at the right edge. addValue trims the oldest samples and repaints; setAccent
- * derives the line, fill and grid colours from one colour.
+ * derives the line, fill and grid colours from one colour. The fill covers the area between the
+ * line and zero, so samples below zero hang from the zero level instead of standing on the bottom.
  */
 #include "sparklinewidget.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The value range that the plot height spans. It always includes zero, so positive samples rise
+// from the zero level and negative ones hang from it.
+struct ValueScale
+{
+    double lo;
+    double hi;
+
+    bool crossesZero() const { return lo < 0.0 && hi > 0.0; }
+
+    qreal toY(double value, const QRectF &plot) const
+    {
+        return plot.bottom() - (value - lo) / (hi - lo) * plot.height();
+    }
+};
+
+ValueScale scaleFor(const QList<double> &values)
+{
+    double lo = 0.0;
+    double hi = 0.0;
+    for (double v : values) {
+        lo = qMin(lo, v);
+        hi = qMax(hi, v);
+    }
+    // A series with no spread (all zeros, say) gets a range of 1 so the division in toY stays finite.
+    if (hi - lo < 1e-9)
+        return {0.0, 1.0};
+    return {lo, hi};
+}
+
+// One decimal; a negative value that rounds to zero loses its sign, so it never reads "-0.0".
+QString valueText(double value)
+{
+    if (value < 0.0 && value > -0.05)
+        value = 0.0;
+    return QString::number(value, 'f', 1);
+}
+
+} // namespace
 
 SparklineWidget::SparklineWidget(const QString &title, const QString &unit, QWidget *parent)
     : QWidget(parent)
@@ -70,43 +112,40 @@
     }
 
     const QString current = m_values.isEmpty() ? QStringLiteral("--")
-                                                : QString::number(m_values.last(), 'f', 1) + m_unit;
+                                                : valueText(m_values.last()) + m_unit;
     p.setPen(m_line);
     p.drawText(frame.adjusted(10, 6, -10, 0), Qt::AlignLeft | Qt::AlignTop, m_title);
     p.drawText(frame.adjusted(10, 6, -10, 0), Qt::AlignRight | Qt::AlignTop, current);
 
     if (m_values.size() < 2)
         return;
-    double lo = m_values.first();
-    double hi = lo;
-    for (double v : m_values) {
-        lo = qMin(lo, v);
-        hi = qMax(hi, v);
-    }
-    // The scale always includes zero, so positive values sit above a zero baseline; a series with
-    // no spread left (all zeros, say) gets hi widened by 1 so the division below stays finite.
-    lo = qMin(lo, 0.0);
-    if (hi - lo < 1e-9)
-        hi = lo + 1;
+    const ValueScale scale = scaleFor(m_values);
+    const qreal zeroY = scale.toY(0.0, plot);
     // The x step is fixed by capacity, not by the sample count: with a 238-pixel plot each step is
     // 2 pixels, and 10 samples start at x0 = right - 18, growing leftwards as more arrive.
     const qreal step = plot.width() / (capacity - 1);
     const qreal x0 = plot.right() - step * (m_values.size() - 1);
     QPainterPath line;
     for (int i = 0; i < m_values.size(); ++i) {
-        const QPointF pt(x0 + step * i, plot.bottom() - (m_values.at(i) - lo) / (hi - lo) * plot.height());
+        const QPointF pt(x0 + step * i, scale.toY(m_values.at(i), plot));
         if (i == 0)
             line.moveTo(pt);
         else
             line.lineTo(pt);
     }
     QPainterPath fill = line;
-    fill.lineTo(plot.right(), plot.bottom());
-    fill.lineTo(x0, plot.bottom());
+    // Closes along zero; where the line crosses it, the areas above and below are both filled.
+    fill.lineTo(plot.right(), zeroY);
+    fill.lineTo(x0, zeroY);
     fill.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(m_fill);
     p.drawPath(fill);
+    // With samples on one side only, zero is the top or bottom edge and has a grid line already.
+    if (scale.crossesZero()) {
+        p.setPen(QPen(m_fill, 1));
+        p.drawLine(QPointF(plot.left(), zeroY), QPointF(plot.right(), zeroY));
+    }
     p.setPen(QPen(m_line, 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(line);
